Once PtyPeer answers from a script, it stops listening while a reply waits out its delay. Whatever the link sends during that pause is missing from Received() and RequestCount(), and WaitForRequests() can time out although the request has arrived. Tests of a slow controller therefore cannot check what the link does while it waits. The peer should keep recording during those delays, with reply order and delays as they are today. While a script is being answered, ReceivedWithin() should return the newly recorded bytes instead of competing for them. Destroying the peer should drop parts still waiting for their delay.

Run() is one thread that both reads the master and plays the script. After a read it walks over the completed requests, and for each part of the matching reply it calls sleep_for with part.delayMs and then Send. Those sleeps happen inside the same loop turn, so the thread does not get back to poll until the whole reply has gone out. For that time the peer is deaf, and the link's bytes stay in the kernel buffer.

The delays exist to imitate a slow controller, and a slow controller is exactly the case where a test wants to know what the link does in the meantime: whether it stays quiet, repeats its request or sends something else. Today the answer only becomes readable after the delay, when it is harder to tell apart from what the link does after the reply.

Take a script whose first reply is one part with a delay of 100 ms and whose second is one part with a delay of 30 ms. The link sends an 11-byte request at 0 ms and the same request again at 40 ms. Under the present lines, RequestCount() at 50 ms is 1 and Received() holds 11 bytes. A WaitForRequests(2, 60) begun at 0 ms returns false, although the second request is already on the line.

The cure is to stop sleeping in the reading thread and to remember instead what has to be written and when. I put the parts of each answered request into a queue, PendingParts, and let every turn of the loop first write the parts that are due and then poll for input. In the example the second request is then read shortly after 40 ms, so the count at 50 ms is 2, Received() holds 22 bytes, and the same wait returns true.

A second thread for writing would also work, but the class would then need another thread member and a queue guarded by a lock, and the destructor would have two joins to order. A queue that is a local variable of Run() belongs to one thread, needs no lock and leaves the class declaration untouched. It only has to bound the poll timeout by the time the next part falls due.

The timing of the replies must not move, because the tests of the link's time-outs probably lean on it. Today a part's delay starts when the part before it has been written, or when the request is read if nothing came before. The queue keeps that rule with one time stamp, since_, which is set when a reply joins an empty queue and again after each part is written. In the example the first reply goes out at 100 ms and the second at 130 ms, both before and after the change.

Rounding needs care. poll takes whole milliseconds, and rounding the remaining time down would make the loop spin through zero timeouts during the last fraction of a millisecond. I round up with std::chrono::ceil and clamp the result between 0 and the usual 10 ms. Due() compares against the exact time, so a part is never written early. It can be slightly late, much as sleep_for may be. When no slave is open, the existing 5 ms pause after a failed read can add up to that much lateness, which I accept for a test peer.

Parts with a delay of 0 still go out back to back, because the loop keeps writing as long as the front part is due. A reply with no parts adds nothing to the queue, and requests beyond the end of the script get no answer, as now. Two ETX bytes in one read queue two replies in script order. The writing also stays outside the lock on mutex_, so a test that calls Received() does not wait for a reply.

The destructor gains from this as well. It sets stop_ and joins, but at present the join has to sit through the remaining delays of the reply in hand. With a 5000 ms part and a peer destroyed 20 ms after the request, that is nearly 5 seconds. With the queue, Run() sees stop_ after at most one short poll and returns, and the waiting part is dropped. This is a visible difference, but a reply to a peer that is going away serves no test, so I state it in the destructor's comment.

ReceivedWithin() needs attention because it reads the master itself. Once a script is running, two readers compete for the same bytes, and whichever polls first keeps them. Until now the peer's thread was at least out of the way during a delay; with the new loop it would compete then too. Leaving the function alone would therefore make it less dependable in the very situation I want to improve.

So when thread_ is joinable, which means that Answer() has been called, ReceivedWithin() leaves the reading to Run(). It notes the size of Received(), sleeps until the end of the period and returns what has been recorded beyond that size. Since received_ is only appended to, taking the tail with mid is safe. Bytes that were recorded before the call are not returned, which fits a function meant to collect what arrives within the given time. Without a script it keeps polling the master and recording nothing, so a peer driven only by Send() behaves as before.

One limit remains, and I do not want to hide it. Send() runs in the same thread, so while a write waits for room because the link is not reading, the peer is not listening either. Scripted replies are short frames that probably fit the terminal's buffer at once, so I leave that alone. The class comment should speak of delays only and not promise more.

A test should script a reply with a delay of a few hundred milliseconds, send two requests from the slave side and require WaitForRequests(2, ...) to succeed well before the delay ends, then check that both replies come in order and not early. A second test should call ReceivedWithin() during such a delay and compare the result with the bytes just sent. A third should destroy a peer that has a long delay pending and check that this takes far less than the delay. I still have to check that no existing test counts requests during a delay and relies on the late count.

@@ -3,20 +3,70 @@
  * constructor makes and unlocks the pty, puts it in raw, non-blocking mode and keeps the slave
  * path. Answer() starts a thread running Run(), which appends every byte read to received_ under
  * mutex_, counts one request per ETX, wakes waiters on changed_, and writes the scripted replies.
+ * It goes on reading while a reply waits out its delay, so what the link sends in the meantime is
+ * recorded when it arrives.
  * Received(), RequestCount() and WaitForRequests() read that state under the same mutex.
- * ReceivedWithin() reads the master itself and records nothing.
+ * ReceivedWithin() reads the master itself and records nothing, unless Answer() was called: then
+ * Run() is the only reader, and ReceivedWithin() returns what Run() recorded in the meantime.
  */
 #include "PtyPeer.h"
 
 #include "protocol/Framing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The scripted parts that are still to be written, in order. The delay of a part runs from the
+// moment the part before it was written, or from its request when nothing else was waiting.
+// Used by the thread in Run alone, so it needs no lock.
+class PendingParts {
+public:
+    void Add(const PtyPeer::Reply& reply) {
+        if (parts_.empty()) since_ = Clock::now();
+        parts_.insert(parts_.end(), reply.begin(), reply.end());
+    }
+
+    // True when the first part has waited out its delay.
+    bool Due() const { return !parts_.empty() && Clock::now() >= DueTime(); }
+
+    // The bytes of the first part; call only when Due().
+    const QByteArray& Next() const { return parts_.front().bytes; }
+
+    // Drops the first part once it is written and starts the delay of the one after it.
+    void Written() {
+        parts_.pop_front();
+        since_ = Clock::now();
+    }
+
+    // How long a poll may block: until the first part is due, but never longer than idleMs.
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    int PollTimeout(int idleMs) const {
+        if (parts_.empty()) return idleMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(DueTime() - Clock::now());
+        return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, idleMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point DueTime() const {
+        return since_ + std::chrono::milliseconds(parts_.front().delayMs);
+    }
+
+    std::deque<PtyPeer::Part> parts_;
+    Clock::time_point since_;
+};
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal; the slave
@@ -35,8 +85,8 @@
 }
 
 PtyPeer::~PtyPeer() {
-    // stop_ is set before the join, so Run leaves its loop after at most one 10 ms poll plus the
-    // delays of a reply it is sending.
+    // stop_ is set before the join, so Run leaves its loop after at most one 10 ms poll and the
+    // writing of parts already due. Parts still waiting out their delay are dropped.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (master_ >= 0) ::close(master_);
@@ -63,9 +113,15 @@
 
 void PtyPeer::Run() {
     int answered = 0;
+    PendingParts pending;
     while (!stop_) {
+        while (pending.Due()) {
+            Send(pending.Next());
+            pending.Written();
+        }
+        // The poll ends early when a part falls due, so listening does not hold a reply back.
         pollfd p{master_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 10);
+        const int ready = ::poll(&p, 1, pending.PollTimeout(10));
         if (ready <= 0) continue;
         char buf[256];
         const ssize_t n = (p.revents & POLLIN) ? ::read(master_, buf, sizeof buf) : -1;
@@ -75,8 +131,8 @@
             continue;
         }
         // A single read can hold several frames: two ETX bytes give complete = 2, and the next two
-        // replies go out in order. Replies are written after the lock is released, so readers
-        // never wait on their delays.
+        // replies are queued in order. Parts are written at the top of the loop, outside the lock,
+        // so readers never wait on a reply.
         int complete = 0;
         {
             std::lock_guard lock(mutex_);
@@ -88,11 +144,7 @@
         changed_.notify_all();
         for (; complete > 0; --complete, ++answered) {
             // Requests beyond the script are still counted in requests_, but get no answer.
-            if (answered >= int(replies_.size())) continue;
-            for (const Part& part : replies_[size_t(answered)]) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(part.delayMs));
-                Send(part.bytes);
-            }
+            if (answered < int(replies_.size())) pending.Add(replies_[size_t(answered)]);
         }
     }
 }
@@ -116,6 +168,13 @@
 QByteArray PtyPeer::ReceivedWithin(int ms) const {
     QByteArray out;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    if (thread_.joinable()) {
+        // Run reads the master now, and a second reader would take bytes away from it. received_
+        // only grows, so what lies beyond its present size is what arrives from here on.
+        const qsizetype before = Received().size();
+        std::this_thread::sleep_until(end);
+        return Received().mid(before);
+    }
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0) continue;
